The pixel statistic ignores clipping for triangle lists. `RenderStats` describes `pixels` as the screen pixels that draws and clears covered, and the counters are meant to work against the clip, or the whole screen when no clip is set. `CountTriangles` adds the full area of each triangle anyway, so geometry that is partly or wholly outside inflates the overdraw figure. Count only the part of each triangle that lies inside the clip, or inside the screen when clipping is off. Triangles entirely inside must keep the area they have today, and the triangle count must not change.

`CountTriangles` walks the corners in threes, takes half the absolute cross product of two edges and sums the results into `area`. That is the geometric area of each triangle, wherever the triangle lies. The comment above the loop says outright that the clip is not applied. The header, however, describes `pixels` as screen pixels covered, with one screen's worth for a frame that paints each pixel once. It also says that the counters work against the clip, else the whole screen.

The error only goes one way: the figure can be too high, never too low. Take the triangle (0,0), (4,0), (0,3) with a clip at (10,10) that is 20 wide and 20 high. The present formula adds 6, although nothing is drawn inside the clip. The SDL backend passes its triangle lists through this counter, so a mesh that scrolls out of a clipped panel probably still counts at full size. That makes the number a poor guide to overdraw.

A cheaper approach would be to intersect the triangle's bounding box with the clip, or to scale the area by the fraction of the box that is visible. Both give wrong numbers for a triangle whose hypotenuse crosses the border, and that is the common case at an edge. Since the rectangle is convex, I can cut the triangle by each of its four sides in turn and then measure the polygon that is left. This gives the visible area up to float rounding, and the code stays short enough for a local helper.

For one side, the helper computes the signed distance of each corner, negative when the corner is outside. It keeps the corners whose distance is not negative and inserts a crossing point wherever an edge changes sides. The divisor `dp - dq` cannot be zero there for finite distances, because one distance is negative and the other is not. The remaining polygon is measured with the sum of cross products over its edges, taken in `double` because products of screen coordinates lose digits in `float`.

Here is a case that is cut, with no clip set and a screen at least 8 pixels high and 4 wide. The triangle (-4,0), (4,0), (4,8) has an area of 32, and that is what is added today. Cutting at x = 0 leaves (0,0), (4,0), (4,8), (0,4), whose area is 24, and the other three sides remove nothing. The earlier triangle outside its clip loses all its corners at the first side. The polygon is then empty, the summing loop does not run, and 0 is added.

Triangles that lie entirely inside take a separate path that returns the present formula unchanged. This matters for two reasons. Their contribution stays identical rather than picking up rounding from a different calculation, and no `std::vector` is allocated for them. Only triangles with a corner outside pay for the five small vectors, one for the starting corners and one for each side. Corners exactly on the border count as inside, so a triangle that touches the edge also takes the cheap path. Winding does not matter, because both paths take the absolute value.

The rectangle is chosen once per call, before the loop: `countClip_` when `countClipped_` is set, otherwise one from `ScreenWidth()` and `ScreenHeight()`. I take the clip as it was given and do not intersect it with the screen, because the header says the clip or else the screen. An empty clip needs no special case: cutting from both sides leaves at most a line, which has no area. `stats_.triangles` still counts submitted triangles, since it describes how much was sent rather than how much was visible. The comment at the top of the file also has to mention `CountTriangles` among the functions that consult the recorded clip.

A test should pin the 24 and the 0 from the examples, and check that the 4 by 3 triangle well inside the screen still gives exactly 6. A triangle larger than the clip on all sides should count exactly the clip's area. Reversing the corner order should give the same result, and so should an indexed list of the same corners. Any existing expectation that relies on the area of triangles outside the screen still has to be checked, because that value falls.

@@ -1,14 +1,57 @@
 /*
  * Keeps the draw statistics for concrete backends and decides whether a postponed clear must
- * really happen. CountClip records the clip that both CountQuad and ClearNeeded consult, so it has
- * to follow each clip change before the next draw is counted.
+ * really happen. CountClip records the clip that CountQuad, CountTriangles and ClearNeeded consult,
+ * so it has to follow each clip change before the next draw is counted.
  */
 #include "platform/render/render_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include "platform/runtime/vec.h"
 
 namespace platform {
+
+namespace {
+
+// The area of the part of triangle a, b, c that lies inside the rectangle.
+double AreaInside(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c, const RectInt& clip) {
+  const float x0 = static_cast<float>(clip.x), x1 = static_cast<float>(clip.x + clip.width);
+  const float y0 = static_cast<float>(clip.y), y1 = static_cast<float>(clip.y + clip.height);
+  const auto inside = [&](const Vertex2D& v) {
+    return v.x >= x0 && v.x <= x1 && v.y >= y0 && v.y <= y1;
+  };
+  // Half the cross product of two edges is the area: (0,0), (4,0), (0,3) gives 12 / 2 = 6.
+  if (inside(a) && inside(b) && inside(c)) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+  }
+  // Distance from one side of the rectangle, negative outside it.
+  const auto depth = [&](Vec2 p, int side) {
+    const float distances[] = {p.x - x0, x1 - p.x, p.y - y0, y1 - p.y};
+    return distances[side];
+  };
+  std::vector<Vec2> shape = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+  for (int side = 0; side < 4; ++side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+      const float dp = depth(p, side), dq = depth(q, side);
+      if (dp >= 0) kept.push_back(p);
+      // The edge crosses the side: the crossing point becomes a corner.
+      if ((dp >= 0) != (dq >= 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    shape.swap(kept);
+  }
+  double twice = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+  }
+  return std::fabs(twice) * 0.5;
+}
+
+}  // namespace
 
 void RenderBackend::CountClip(const RectInt* clip) {
   countClipped_ = clip != nullptr;
@@ -38,13 +81,13 @@
   const int corners = indices ? indexCount : vertexCount;
   stats_.triangles += corners / 3;
   double area = 0;
-  // Half the cross product of two edges is the area: (0,0), (4,0), (0,3) gives 12 / 2 = 6. The
-  // clip is not applied.
+  // Only the part of each triangle inside the clip, or else the screen, is counted.
+  const RectInt clip = countClipped_ ? countClip_ : RectInt{0, 0, ScreenWidth(), ScreenHeight()};
   for (int i = 0; i + 2 < corners; i += 3) {
     const Vertex2D& a = v[indices ? indices[i] : i];
     const Vertex2D& b = v[indices ? indices[i + 1] : i + 1];
     const Vertex2D& c = v[indices ? indices[i + 2] : i + 2];
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+    area += AreaInside(a, b, c, clip);
   }
   stats_.pixels += area;
 }
